The front-end pace test should say what is wrong on each display, but today the first mismatch at 60 Hz ends the test, so nothing is learned about 120 and 144 Hz. It also passes in cases it should catch: a story whose pictures are never blended, a blended picture that leaves out some parts, and a report line with a word that lacks its value. We want every display checked to the end, both screens shown to blend, and incomplete pictures and report lines to fail with a clear message. No existing expectation may be weakened.

The test compares a run on each of three displays, 60, 120 and 144 Hz, with the run without vertical sync. For each display it first checks the steps, which are the scene, the frame and the parts of each report. Then it checks that each picture lies between the two states it blends. All of this sits directly in the body of the loop over `hertz`.

The first problem comes from that placement. `ASSERT_EQ` and its relatives return from the function they stand in, and here that function is the whole test. If the parts differ in one report at 60 Hz, the test returns there. The pictures of the 60 Hz run are not looked at, and the 120 and 144 Hz runs do not start. Someone reading the failure cannot tell whether the fault belongs to one refresh rate or to pacing in general, and that is the first thing they want to know.

The two assertions on the blend, `ASSERT_GE(t, 0.0)` and `ASSERT_LE(t, 1.0)`, have the same effect. The calls to `at` are a less obvious case. If a picture shows a part that one of the two states lacks, `at` throws `std::out_of_range`. GoogleTest normally catches that and ends the test body with a message about an exception, which names neither the part nor the frame.

The second problem is the tally. `blended` is one counter for both screens, and it only has to exceed half of all reports. Suppose a run has 200 reports on the title and 60 in the story, so the threshold is 130. If 180 title pictures are blended and every story picture has a blend of 1, the counter is 180 and the test passes. The story's scroll is one of the things this test exists for, yet it could lose its blending entirely without a failure.

With a count per scene, the same numbers give `blended["title"]` as 180 and `blended["stage_intro"]` as 0. The sum still clears 130, so the existing check holds as before, but a check that each screen has at least one blended picture fails and names `stage_intro`. I ask for at least one rather than a majority per screen, because the point is to notice that blending is missing, not to fix a ratio that depends on how the refresh rate falls against the 15 ms step.

The third gap is in the loop over `report.shown`. It checks only the parts that are there. A picture that shows no parts runs the loop zero times and passes, whatever the two states hold. Comparing the number of shown parts with the number in the later state closes this. Together with the lookup that requires each shown part to exist in both states, equal counts mean that the shown names are exactly those of the later state. The check of the picture after the cut already compares whole maps, so it needs nothing extra. The other reports probably use the same set of parts, since they come from the same harness command.

The fourth gap is in `parse`. When `words >> (*parts)[word]` finds no number, it stores 0 under that word and leaves the stream failed. Take a line that ends in `flash` with no number after it: the report then holds a `flash` of 0 and nobody is told. If both runs produce the same broken line, their parts compare equal. Testing the stream after the branches covers the scene, the frame, the picture, the blend and the named parts in one place, and the message can quote both the word and the line.

That test has to sit inside the loop body, after a value has been read. At the normal end of a line, reading the next word also sets the failure bit, so a test after the loop would flag each good line. Reading the last number of a line only reaches the end of the input, which sets the end bit and not the failure bit, so a complete line stays silent.

For the early exits, I move the step comparison into a void function, `check_steps`. Its assertions still stop at the first report that differs, which is what I want, because one wrong step usually makes the later ones wrong too and hundreds of messages would help nobody. They now leave only that function, so the pictures of the same display are still checked and the next display still runs. The `SCOPED_TRACE` with the refresh rate stays in force during the calls, so each message still says which display it belongs to.

The code also suggests one test per display, or a parameterised test. Each separate test would need its own run without vertical sync to compare with, or some state shared between tests. A parameterised test would also put a slash in the test name, and `FrontEndRun` uses that name as the prefix for kept screenshots. This test probably takes none, but I do not want to leave that trap. Keeping one test with the loop needs no additional game runs.

The map of states is now filled from the paced reports alone, after `check_steps`. A report with the same scene and frame as an earlier one still overwrites it, in the same order as before. If the steps differ from the run without vertical sync, the pictures are judged against the states of their own run. That is the right reference, because a picture can only blend states that its own run went through.

The blend limits become `EXPECT_GE` and `EXPECT_LE` with the frame in the message. The test still fails when `t` is out of range; it merely goes on to the next picture. The cut is recognised by a small function that looks up `flash` in both states and compares them. If `flash` is missing, it returns false instead of throwing. That cannot hide anything, because the test still expects exactly one cut and a title without `flash` would give none.

The line check itself moves unchanged into `check_blend`. For a part that goes from 0.4 to 0.2 with a blend of 0.25, the expected value is 0.35 with a tolerance of 1e-4, and the value must lie between 0.2 and 0.4. Both hold before and after. At a blend of exactly 0 or 1 the value must still equal the matching state. Only a part that is missing from a state behaves differently: it now gives a message with its name and frame, and the remaining parts are still checked.

What the test should pin down is therefore the same steps on each display, pictures that are complete and lie on the line, one cut, a majority of blended pictures overall, and some blending on each screen. The per-screen check and the count of parts are new demands on the program. They match what the comment at the top of the test already promises for the title and the story, so I expect the program to meet them, but the test still has to be run on a machine with a display to confirm it.

@@ -2,7 +2,8 @@
 // and 144 Hz, stood in for by the harness's virtual clock: the screens still
 // step every 15 ms with the same state on the same step as without vertical
 // sync, and the pictures in between lie on the line between the two states
-// they blend (a cut under the title's flash shows at once).
+// they blend (a cut under the title's flash shows at once). Each display is
+// checked to the end, whatever the one before it gave.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
         } else {
             words >> (*parts)[word];
         }
+        if (!words) {
+            ADD_FAILURE() << "no value after \"" << word << "\" in the report line: " << line;
+        }
     }
     return report;
 }
@@ -71,6 +75,52 @@
         script += "frames 1\nreport run.txt\n";
     }
     return script;
+}
+
+// A display's run takes the steps of the run without vertical sync: the same
+// screen, frame and parts at every report. Stops at the first that differs.
+void check_steps(const std::vector<Report>& paced, const std::vector<Report>& today) {
+    ASSERT_EQ(paced.size(), today.size());
+    for (size_t i = 0; i < paced.size(); ++i) {
+        ASSERT_EQ(paced[i].scene, today[i].scene) << "report " << i;
+        ASSERT_EQ(paced[i].frame, today[i].frame) << "report " << i;
+        ASSERT_EQ(paced[i].parts, today[i].parts) << "report " << i << " (frame " << paced[i].frame << ")";
+    }
+}
+
+// Whether the flash is brighter in the second state than in the first.
+bool flash_lit(const std::map<std::string, double>& from, const std::map<std::string, double>& to) {
+    const auto before = from.find("flash");
+    const auto after = to.find("flash");
+    return before != from.end() && after != to.end() && after->second > before->second;
+}
+
+// A picture shows all the parts of the two states it blends, each on the line
+// between them.
+void check_blend(const Report& report, const std::map<std::string, double>& from,
+                 const std::map<std::string, double>& to) {
+    const double t = report.blend;
+    EXPECT_EQ(report.shown.size(), to.size()) << "number of parts shown after frame " << report.picture_frame;
+    for (const auto& [part, value] : report.shown) {
+        const auto start = from.find(part);
+        const auto end = to.find(part);
+        if (start == from.end() || end == to.end()) {
+            ADD_FAILURE() << part << " after frame " << report.picture_frame << " is not in both states";
+            continue;
+        }
+        const double a = start->second;
+        const double b = end->second;
+        // On the line between the two states, and exactly either one at its end.
+        EXPECT_NEAR(value, a + (b - a) * t, 1e-4) << part << " after frame " << report.picture_frame;
+        EXPECT_GE(value, std::min(a, b)) << part << " after frame " << report.picture_frame;
+        EXPECT_LE(value, std::max(a, b)) << part << " after frame " << report.picture_frame;
+        if (t == 0.0) {
+            EXPECT_EQ(value, a) << part;
+        }
+        if (t == 1.0) {
+            EXPECT_EQ(value, b) << part;
+        }
+    }
 }
 
 class FrontEndPace : public FrontEndRun {
@@ -102,50 +152,37 @@
     for (const char* hertz : {"60", "120", "144"}) {
         SCOPED_TRACE(std::string(hertz) + " Hz");
         const std::vector<Report> paced = run_front_end(std::string("display ") + hertz + "\n");
-        ASSERT_EQ(paced.size(), today.size());
-        // The parts after each frame of each screen.
+        check_steps(paced, today);
+        // The parts after each frame of each screen, in this display's own run.
         std::map<std::pair<std::string, int>, std::map<std::string, double>> after;
-        for (size_t i = 0; i < paced.size(); ++i) {
-            ASSERT_EQ(paced[i].scene, today[i].scene) << "report " << i;
-            ASSERT_EQ(paced[i].frame, today[i].frame) << "report " << i;
-            ASSERT_EQ(paced[i].parts, today[i].parts) << "report " << i << " (frame " << paced[i].frame << ")";
-            after[{paced[i].scene, paced[i].frame}] = paced[i].parts;
-        }
-        int blended = 0;
+        for (const Report& report : paced) after[{report.scene, report.frame}] = report.parts;
+        // The pictures between two frames, by screen.
+        std::map<std::string, int> blended;
         int cuts = 0;
         for (const Report& report : paced) {
             const auto from = after.find({report.scene, report.picture_frame - 1});
             const auto to = after.find({report.scene, report.picture_frame});
             if (from == after.end() || to == after.end()) continue;
             const double t = report.blend;
-            ASSERT_GE(t, 0.0);
-            ASSERT_LE(t, 1.0);
-            if (t < 0.999) ++blended;
+            EXPECT_GE(t, 0.0) << "blend after frame " << report.picture_frame;
+            EXPECT_LE(t, 1.0) << "blend after frame " << report.picture_frame;
+            if (t < 0.999) ++blended[report.scene];
             // The press on the title cuts to the sway under a new flash: the
             // picture shows the frame after it, whatever its blend.
-            const bool cut = report.scene == "title" && to->second.at("flash") > from->second.at("flash");
+            const bool cut = report.scene == "title" && flash_lit(from->second, to->second);
             if (cut) {
                 ++cuts;
                 EXPECT_EQ(report.shown, to->second) << "picture after the cut at frame " << report.picture_frame;
                 continue;
             }
-            for (const auto& [part, value] : report.shown) {
-                const double a = from->second.at(part);
-                const double b = to->second.at(part);
-                // On the line between the two states, and exactly either one at its end.
-                EXPECT_NEAR(value, a + (b - a) * t, 1e-4) << part << " after frame " << report.picture_frame;
-                EXPECT_GE(value, std::min(a, b)) << part << " after frame " << report.picture_frame;
-                EXPECT_LE(value, std::max(a, b)) << part << " after frame " << report.picture_frame;
-                if (t == 0.0) {
-                    EXPECT_EQ(value, a) << part;
-                }
-                if (t == 1.0) {
-                    EXPECT_EQ(value, b) << part;
-                }
-            }
+            check_blend(report, from->second, to->second);
         }
         EXPECT_EQ(cuts, 1) << "the press's picture";
-        EXPECT_GT(blended, static_cast<int>(paced.size()) / 2) << "most pictures lie between two frames";
+        EXPECT_GT(blended["title"] + blended["stage_intro"], static_cast<int>(paced.size()) / 2)
+            << "most pictures lie between two frames";
+        for (const char* scene : {"title", "stage_intro"}) {
+            EXPECT_GT(blended[scene], 0) << "no picture of " << scene << " lies between two frames";
+        }
     }
 }
 
